FieldNumber is meant to give a column's value as a number, or nothing when there is none, without raising. Today it takes that care only for text fields. A float field holding NaN or an infinity hands that value on, so one such record can spoil a whole footer sum. A byte-string field goes straight to the float conversion, which can raise while the grid paints.

Non-finite values should count as no number, just as the text "nan" already does. Byte strings should follow the same rule as text. What IsNumeric accepts must stay the same.

FieldNumber treats a field's value in two ways. When the variant's type is String, the text has to pass IsNumeric, and a text that fails gives std::nullopt. Any other type goes straight to value.AsFloat(), and the result is returned as it comes. The second way assumes that every value that is not a String converts cleanly into a usable number. That does not hold for two of the types a variant can have.

The first is Float. A double can be NaN or an infinity, and AsFloat() has no reason to change it, so FieldNumber returns an engaged optional with a value that is no usable number. The callers cannot defend themselves, because the calculation link, the footer and the money edit all write FieldNumber(...).value_or(0), and value_or only helps when the optional is empty. In addition, data::Decimal::FromDouble is declared to raise EVariantError for NaN and the infinities, so any later step that formats the value through a decimal would probably fail there, far from the cause.

The second is Bytes. A variant's conversions raise EConvertError for a text that is not a number, and a byte string reads as UTF-8 text, so AsFloat() on a byte string such as "abc" most likely raises the same error. The declaration of FieldNumber promises that it never raises, because a column keeps its money or bar style when its field changes to another type. An exception in the middle of painting is a poor outcome for a cell that could simply show nothing.

Take a footer sum over two records, 100 and NaN, in a float field. Under the present lines FieldNumber gives 100 and then NaN, value_or(0) passes both through, and the sum is NaN, as is every later partial sum. Under the new lines the second call gives std::nullopt, value_or(0) turns it into 0, and the sum is 100. For a byte-string field holding "abc", the present lines call AsFloat() and probably raise, while the new lines give std::nullopt. A byte string holding "12" gives 12 under the new lines.

For byte strings I choose to read them as text instead of refusing them outright. Returning std::nullopt for every Bytes value would be shorter, but it would lose a byte string that does spell a number, which the conversion may well accept today. AsString() is already the documented way to read such a value, and the pattern then decides. Bytes that are not valid UTF-8 cannot match it, so they end up as no number without any special treatment.

I do not want to wrap AsFloat() in a try block that catches EConvertError. That would hide the failure after the fact, would say nothing about NaN, and would make exceptions part of ordinary painting whenever a column points at such a field. Deciding by type before the conversion avoids the raise altogether. Checking std::isfinite on the result covers the float case in one place, and the check needs the <cmath> header. It is harmless for the other types that reach it: null still reads as 0, and a flag, an integer, a decimal or a date gives a finite number.

Now that two types share the text rule, the way it is split today becomes awkward. IsNumeric matches the pattern and converts the text, but throws the number away, and FieldNumber then converts the same text again with a comment explaining why it ignores the success flag. I move the pattern and the conversion into one helper, TextNumber, in the unnamed namespace. It returns the number or std::nullopt. IsNumeric then only asks whether there is a number, and FieldNumber returns the helper's result directly, so the two cannot drift apart.

The behaviour of IsNumeric has to stay exactly as it is, because the footer and the money code call it on their own. The regular expression moves unchanged, and so do the trimming and the check of the conversion flag. "12.", ".5" and "-3e2" therefore still pass, an empty text, a lone "." and "1,000" still fail, and "1e999" is still refused by the conversion after it has matched the pattern.

Two comments need attention as well. The one at the top of the source says that FieldNumber relies on IsNumeric, which stops being true once both go through the helper, so it has to describe the shared rule and the treatment of non-finite values. The remark that no success flag is needed disappears together with the second conversion.

A test should set up a float field holding NaN, then positive and negative infinity, and expect an empty optional each time. It should do the same for a byte-string field holding "abc" and expect 12 for one holding "12". It is also worth pinning that a null field still gives an engaged 0 and not an empty optional, since value_or(0) hides that difference from most callers. A few texts checked through both IsNumeric and FieldNumber would show that the two agree.

@@ -4,7 +4,9 @@
  * and placed by its baseline, while wrapped text goes through WrappedEllipsisText and is then laid
  * out by Qt inside a rectangle. Font, pen and brush come from the painter, so callers set them
  * first; KestWriteText and DrawFocusRect restore the painter's state before they return.
- * FieldNumber relies on IsNumeric to decide whether a text counts as a number.
+ * IsNumeric and FieldNumber read a text by the same rule, TextNumber, so they always agree on
+ * what counts as a number. FieldNumber answers with nothing, instead of raising or passing on NaN
+ * or an infinity, when a field holds no usable number.
  */
 #include "grid/kest_draw.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <cmath>
 
 #include "data/field.h"
 
@@ -41,6 +44,20 @@
         if (fm.horizontalAdvance(candidate) <= width) return candidate;
     }
     return QStringLiteral("...");
+}
+
+// The number that text spells, or nothing when it spells none. Never raises.
+std::optional<double> TextNumber(const QString& text) {
+    // A decimal number only: the conversion would also take "inf", "nan" and the like.
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+    // Accepts "12.", ".5" and "-3e2"; rejects an empty text, a lone "." and "1,000".
+    if (!decimal.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    // The pattern does not limit the size, so the conversion still has to refuse something like
+    // "1e999".
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -157,24 +174,23 @@
 }
 
 bool IsNumeric(const QString& text) {
-    // A decimal number only: the conversion would also take "inf", "nan" and the like.
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    // Accepts "12.", ".5" and "-3e2"; rejects an empty text, a lone "." and "1,000".
-    if (!decimal.match(text).hasMatch()) return false;
-    bool ok = false;
-    // The pattern does not limit the size, so the conversion still has to refuse something like
-    // "1e999".
-    text.trimmed().toDouble(&ok);
-    return ok;
+    return TextNumber(text).has_value();
 }
 
 std::optional<double> FieldNumber(const data::TField& field) {
     const data::Variant value = field.Value();
-    if (value.type() != data::Variant::Type::String) return value.AsFloat();
-    const QString text = value.AsString();
-    if (!IsNumeric(text)) return std::nullopt;
-    // No success flag is needed, since IsNumeric has already made this same conversion.
-    return text.trimmed().toDouble();
+    const data::Variant::Type type = value.type();
+    // A byte string reads as text, so it may spell anything, just as a text may. AsFloat is kept
+    // away from both, because it raises on a text that is not a number.
+    if (type == data::Variant::Type::String || type == data::Variant::Type::Bytes) {
+        return TextNumber(value.AsString());
+    }
+    // Null gives 0 here; a flag, a whole number, a decimal or a date gives a finite number.
+    const double number = value.AsFloat();
+    // A float field can hold NaN or an infinity. Either would spoil every sum it enters, so it
+    // counts as no number, like the texts "nan" and "inf".
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace grid
